Surface goes wrong when its scale is very large or very small. Past a certain scale the picture stops growing but the drawing does not, so the right and bottom of the canvas are cut off. Instead, the whole canvas should fit, and Scale() should report the scale really used. A scale of zero, below zero or NaN should give a tiny but usable surface. At small scales, a plain box thinner than a pixel, such as a divider, appears or vanishes depending on its position; it should keep one pixel. Ordinary scales and thicker boxes should look as they do now.

The constructor uses its scale argument twice. It stores the value as it is in the scale member, and it passes the same value to PictureSize to get the dimensions of the canvas picture. PictureSize doesn't always honour what it is given: it lowers its own copy of the scale until the picture has about LargestPicture pixels, which is 8,000,000. The member never learns of this, so above the limit the picture has one scale and the Surface believes in another.

The canvas is 750 by 1334 units, or 1,000,500 square units, so the limit falls at the square root of 8,000,000 / 1,000,500, about 2.828. Take a scale of 3. PictureSize lowers it and returns 2121 by 3772 pixels, but the member stays at 3, and at 3 the canvas needs 2250 by 4002. Everything is placed by the member, so the picture holds only about 707 of the 750 units across, and roughly the lowest 77 units are missing too. Nothing fails; the drawing is simply cropped.

The other end of the range is just as unguarded. With a scale of 0 or below, expandedTo rescues the size and the picture is 1 by 1, but the member is still 0 or negative. Scale() is documented as pixels to a unit, so anyone who divides by it to get from pixels back to units divides by zero. With a NaN, std::min in PictureSize returns its first argument, the NaN, and qRound then has to turn that into an int, which has no defined result.

The cure for both is to settle the scale once, before anything uses it. FittingScale takes the wanted scale and returns one that the picture can carry, and the constructor stores that result and sizes the picture from it. The member is declared before the picture, so it is already set when the picture's initialiser reads it. I name the constructor's parameter wanted, because a parameter called scale would hide the member in the initialiser list and bring the mismatch straight back.

I considered exempting the canvas from LargestPicture, so that a scale of 3 really gives 2250 by 4002. That would change the picture's dimensions and its memory, and would drop a limit that the constructor applies today by calling PictureSize. Holding the member to the limit leaves the picture at 2121 by 3772 and only makes the rest agree with it. The visible effect is that Scale() returns about 2.828 where it used to return 3. A caller that keeps its own copy of the requested scale should read Scale() instead, and that still has to be checked.

For the limit itself I want a single formula. PictureSize has the square root inline, so I move it to LargestScale, which both PictureSize and FittingScale call. If the two had separate copies, a later change to one could reopen the gap. After FittingScale, PictureSize still applies its own minimum to the canvas, but by then the two values differ at most by float rounding, so the picture comes out at the same 2121 by 3772.

At the low end I hold the scale to one pixel across the canvas's width, which is 1/750. Throwing is the alternative, but a scale worked out from a window that has no size for a moment could plausibly be 0, and failing there helps nobody. The result for 0 is a picture of 1 by 2 instead of 1 by 1, with a positive scale. The order of the arguments to std::max matters: it returns its first argument when the comparison is false, so with the smallest scale first a NaN is replaced by it. Infinity goes through std::max and is then caught by the upper limit.

Small scales have a second problem, in the branch of Paint that fills plain boxes. RoundEdges rounds each edge separately and takes 1 off the right and bottom, since QRect corners are inclusive. That is right for boxes that share an edge, but a box less than a pixel thick can have both edges round to the same number, and then the rectangle is empty and fillRect draws nothing.

A divider 1 unit high at a scale of 0.6 shows it. Placed 17 units below the top of the canvas, its edges are at 10.2 and 10.8, which round to 10 and 11, so it fills row 10. Placed 18 units below, they are at 10.8 and 11.4, both round to 11, and the divider is gone. Under the new lines the second one gets the row that holds its middle, 11.1, which is row 11, and the first is drawn exactly as before.

I leave RoundEdges alone and add RoundVisible for this one fill. RoundEdges also serves for clips, and a clip that is empty after rounding ought to stay empty. RoundVisible takes the size of the whole box besides the part to be filled, because the extent may already be cut by the clip. A tall box that has scrolled out except for a third of a pixel should not suddenly gain a full row, so the pixel is kept only when the box itself is under one pixel on that axis. A box with no width or height still draws nothing.

Keeping a pixel has a price. Two sub-pixel boxes that share an edge can now land on the same row, where the later one covers the earlier, and a kept pixel can overlap a thicker neighbour. I prefer that to a line that flickers away as it moves. Painting still goes through the clip set at the start of Paint, so a kept pixel that falls outside the clip is not drawn.

Tests should construct a Surface at 3 and check that Picture() is 2121 by 3772 and that Scale() times 750 and 1334 rounds to those numbers. Scales of 0, -1 and NaN should each give a positive Scale() and a picture of 1 by 2, while 1 and 2 should come back unchanged. For thin boxes, the two divider positions at 0.6 should each fill exactly one row, and a box of zero height should fill none.

@@ -4,7 +4,9 @@
  * topmost item for one that hides all below it and paints upwards from there. Paint then chooses
  * for each item between a plain fill, a fresh drawing, a straight copy of a cached picture and a
  * turned one. Canvas units have y up and pixels have y down, so placement goes through ToPixels or
- * PlacementOf, which flip it.
+ * PlacementOf, which flip it. The constructor holds the scale to what the picture can carry, so that
+ * the whole canvas fits whatever scale was asked for, and a plain box thinner than a pixel still
+ * gets one.
  */
 #include "Platform/Desktop/Surface.h"
 
@@ -25,6 +27,7 @@
 
 /// A box or text with more pixels than this is drawn afresh, since its picture would crowd the cache.
 constexpr qreal LargestCachedShape = 250'000;
+/// The canvas and the cached pictures have about this many pixels at most. Beyond it their scale is lowered.
 constexpr qreal LargestPicture = 8'000'000;
 /// Qt shares a turned picture of 96 rows or more among threads, and waking those costs more than the drawing.
 constexpr int BandRows = 90;
@@ -45,11 +48,37 @@
             QPoint(qRound(rect.right()) - 1, qRound(rect.bottom()) - 1)};
 }
 
+// Rounds like RoundEdges, but keeps a box that is thinner than a pixel from vanishing. Edges at 10.8
+// and 11.4 both round to 11, which leaves no row, so the box gets row 11, the one that holds its
+// middle. The size of the whole box, in pixels, tells it from a thicker one of which the clip leaves
+// only a strip; that one may still round to nothing.
+QRect RoundVisible(QRectF shown, QSizeF whole) {
+    QRect pixels = RoundEdges(shown);
+    if (shown.isEmpty()) return pixels;
+    const QPointF middle = shown.center();
+    if (pixels.width() < 1 && whole.width() < 1) {
+        const int column = int(std::floor(middle.x()));
+        pixels.setLeft(column);
+        pixels.setRight(column);
+    }
+    if (pixels.height() < 1 && whole.height() < 1) {
+        const int row = int(std::floor(middle.y()));
+        pixels.setTop(row);
+        pixels.setBottom(row);
+    }
+    return pixels;
+}
+
+/// The scale at which a picture of the cover has LargestPicture pixels.
+qreal LargestScale(Rect cover) {
+    return std::sqrt(LargestPicture / (qreal(cover.width) * cover.height));
+}
+
 QSize PictureSize(Rect cover, qreal scale) {
-    // Lowers the scale until the picture has about LargestPicture pixels at most: a cover of 4000
-    // by 4000 at scale 1 gets 0.707 and becomes 2828 by 2828. The floor of 1 by 1 keeps a sliver
-    // from rounding to an empty picture.
-    scale = std::min(scale, std::sqrt(LargestPicture / (qreal(cover.width) * cover.height)));
+    // Lowers the scale where the picture would pass LargestPicture: a cover of 4000 by 4000 at
+    // scale 1 gets 0.707 and becomes 2828 by 2828. The floor of 1 by 1 keeps a sliver from
+    // rounding to an empty picture.
+    scale = std::min(scale, LargestScale(cover));
     return QSize(qRound(cover.width * scale), qRound(cover.height * scale)).expandedTo({1, 1});
 }
 
@@ -60,9 +89,21 @@
     return stretch > 1.2f ? std::min(std::ceil(stretch * 2) / 2, 4.0f) : stretch > 0.55f ? 1 : 0.5f;
 }
 
+/// The nearest scale to the wanted one at which the whole canvas fits its picture.
+float FittingScale(float wanted) {
+    // At the least the canvas is one pixel wide, which also serves for a scale of zero or below. At
+    // the most it has LargestPicture pixels, which a scale of about 2.83 reaches. The smallest
+    // scale must come first in std::max, which returns its first argument when the other is NaN.
+    const qreal smallest = 1 / qreal(Scene::CanvasRect.width);
+    const qreal atLeast = std::max(smallest, qreal(wanted));
+    return float(std::min(atLeast, LargestScale(Scene::CanvasRect)));
+}
+
 } // namespace
 
-Surface::Surface(float scale) : scale(scale), picture(PictureSize(Scene::CanvasRect, scale), QImage::Format_RGB32) {
+// The picture is sized by the member, not by the wanted scale, so that drawing and picture agree.
+Surface::Surface(float wanted)
+    : scale(FittingScale(wanted)), picture(PictureSize(Scene::CanvasRect, scale), QImage::Format_RGB32) {
     StartQt();
 }
 
@@ -108,7 +149,9 @@
         // The painter's opacity is not set yet, so the tint's alpha goes into the colour: 0.5 of
         // 0.5 gives 0.25.
         const Color fill = box->Fill.WithAlpha(box->Fill.a * item.Tint.a);
-        return painter.fillRect(RoundEdges(ToPixels(item.Extent())), Shaded(fill, item));
+        // An upright item is not scaled by its map, so its area gives its size in pixels directly.
+        const QSizeF whole(item.Area.width * scale, item.Area.height * scale);
+        return painter.fillRect(RoundVisible(ToPixels(item.Extent()), whole), Shaded(fill, item));
     }
 
     painter.setOpacity(item.Tint.a);
